The PNG writer tests leave part of what `writePng` promises unchecked. They pass only `kVgaPalette`, which is also the default, so a writer that ignored its palette argument would still pass. Nothing checks that a write that cannot succeed throws and leaves what is already there alone. The link test also compares just the first line of the linked file.

Please cover a caller's own palette and the default one, for screens and blocks, check the height and palette of the blocks of various widths, cover refused writes, and compare the linked file's whole content.

`writePng` comes in two overloads, one for an `ImageBlock` and one for a `Framebuffer`, and both take a palette that defaults to `kVgaPalette`. The header also promises that both throw when the file cannot be written, and that the file is then left as it was. The tests should hold the writer to those promises, and today they do so only in part.

The palette is the clearest gap. The calls in the tests pass `kVgaPalette` explicitly, and that is the very value the parameter has by default. If the writer dropped the argument and always stored the VGA colours, those calls would give the same file. The argument is the one option a caller has, so it needs a case where honouring it and ignoring it give different files.

For that I need a palette that differs from the VGA one and also shows mistakes inside an entry. I build it by rule in `ownPalette`: entry i gets red 1 + i, green 101 + i and blue 201 + i. Entry 0 is therefore (1, 101, 201) and entry 15 is (16, 116, 216). The three ranges do not overlap, so all 48 bytes are different, and swapped channels or shifted entries cannot compare equal. Reversing `kVgaPalette` would be shorter, but its channel values probably repeat, so a mix-up could hide there.

Take a block with the indices 0, 5, 10, 15, 9 and 4, written with this palette. A writer that ignored the argument would store the VGA colour for index 0, and the comparison with `own` would fail unless that colour happened to be (1, 101, 201), which is hardly possible for a VGA black. No present call can tell the two writers apart. The new test also compares the indices, because a different palette must change the colours and not the pixel values.

The same test then calls both overloads with no palette at all and expects `kVgaPalette` back. That pins the default argument separately from the explicit one. I run screens and blocks through the same steps, because each overload declares its own palette parameter and its own default, and one could go wrong without the other. All four writes go to the same file name, so each one replaces the picture before it.

The loop over block widths reads a whole `ReadBack` and then looks only at the width and the indices. I add the height, which is 3 for every block in the loop, and the palette. The height check finds little that the index comparison would miss: with width 7 the block has 21 indices, and a wrong row count would change the length of what comes back. Its value is a failure message that names the real fault. The palette check does add coverage, since these blocks have rows that end in the middle of a byte and their colours are not compared at present.

The link test has a smaller weakness. It reads the linked file with `std::getline`, which stops at the first newline. If a faulty write left that file holding "their own file", a newline and some further bytes, `text` would still be "their own file" and the check would pass. I replace this with `readBytes`, which opens the file in binary mode and returns everything in it, so the same damage gives a longer string and the comparison fails. For an untouched file both ways give "their own file".

The failure case needs a target that cannot be written on any machine. Taking away write permission is the obvious idea, but it does not stop a privileged user, and tests are often run as one in a container. A missing folder is less certain too, because a writer could reasonably create it. I use two obstacles in the file system itself. In the first, the target name belongs to a folder that has a file inside, so a picture cannot take its place. In the second, the path goes through `plain.txt`, an ordinary file, as if it were a folder. Both overloads are tried against both.

After the refused writes the test compares `inside.txt` and `plain.txt` with what was put in them. This is the second half of the promise: a writer that threw only after clearing the obstacle would fail here. I do not check whether a temporary file remains in the folder, because the header says nothing about that and a test should not invent a rule.

The header names `RuntimeError` as the exception, but none of the writer, framebuffer, image block and palette headers that these tests rely on clearly declares it, and where it lives still has to be checked. I therefore use `EXPECT_ANY_THROW`, which pins that the failure is reported without relying on an indirect include. Narrowing it to the exact type would be a sensible later step.

Only the tests change, so callers of `writePng` notice nothing. The one new include is `<iterator>`, for `std::istreambuf_iterator` in `readBytes`. The two helpers stand next to the PNG reader because several tests can use them. Each new test works under its own name in the temporary directory and removes what it made at the end, and the refused-write test also clears its folder first, so leftovers from an interrupted run do not matter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   return back;
 }
 
+// Everything the file holds, to see whether a write has touched it.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A palette of a caller's own: no two of its 48 channel values are the same,
+// so entries or channels that change places show.
+Palette ownPalette() {
+  Palette palette{};
+  for (int i = 0; i < 16; ++i)
+    palette[i] = {static_cast<std::uint8_t>(1 + i), static_cast<std::uint8_t>(101 + i), static_cast<std::uint8_t>(201 + i)};
+  return palette;
+}
+
 // Every colour at every position in a row of eight (the packing's word) and
 // at odd widths, where the last pixel of a row has a byte of its own.
 TEST(PngWriter, ScreensAndBlocksReadBackPixelForPixel) {
@@ -74,8 +90,33 @@
     writePng(file, block, kVgaPalette);
     back = readIndexedPng(file);
     EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 3) << "width " << width;
+    EXPECT_EQ(back.palette, kVgaPalette) << "width " << width;
     EXPECT_EQ(back.indices, block.pixels) << "width " << width;
   }
+  std::filesystem::remove(file);
+}
+
+// The colours in the file are the ones the caller gives, for screens and for
+// blocks, and the VGA ones when the caller gives none.
+TEST(PngWriter, StoresTheGivenPaletteAndTheVgaOneByDefault) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "png_writer_palette.png";
+  const Palette own = ownPalette();
+  Framebuffer screen;
+  screen.fillBox(100, 50, 300, 200, 12);
+  const ImageBlock block{3, 2, {0, 5, 10, 15, 9, 4}};
+  writePng(file, screen, own);
+  ReadBack back = readIndexedPng(file);
+  EXPECT_EQ(back.palette, own);
+  EXPECT_EQ(back.indices, screen.pixels());
+  writePng(file, block, own);
+  back = readIndexedPng(file);
+  EXPECT_EQ(back.palette, own);
+  EXPECT_EQ(back.indices, block.pixels);
+  writePng(file, screen);
+  EXPECT_EQ(readIndexedPng(file).palette, kVgaPalette);
+  writePng(file, block);
+  EXPECT_EQ(readIndexedPng(file).palette, kVgaPalette);
   std::filesystem::remove(file);
 }
 
@@ -90,10 +131,26 @@
   writePng(folder / "shot.png", ImageBlock{2, 1, {1, 2}}, kVgaPalette);
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "shot.png"));
   EXPECT_EQ(readIndexedPng(folder / "shot.png").indices, (std::vector<std::uint8_t>{1, 2}));
-  std::ifstream theirs(folder / "theirs.txt");
-  std::string text;
-  std::getline(theirs, text);
-  EXPECT_EQ(text, "their own file");
+  EXPECT_EQ(readBytes(folder / "theirs.txt"), "their own file");
+  std::filesystem::remove_all(folder);
+}
+
+// A picture that cannot be put in place is reported, and what is in its way
+// stays as it was: a folder that has the name, or a file used as a folder.
+TEST(PngWriter, ThrowsAndLeavesWhatIsInTheWayWhenItCannotWrite) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "png_writer_refused";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "taken.png");
+  std::ofstream(folder / "taken.png" / "inside.txt") << "kept";
+  std::ofstream(folder / "plain.txt") << "their own file";
+  const ImageBlock block{2, 1, {1, 2}};
+  const Framebuffer screen;
+  for (const auto& file : {folder / "taken.png", folder / "plain.txt" / "shot.png"}) {
+    EXPECT_ANY_THROW(writePng(file, block)) << file;
+    EXPECT_ANY_THROW(writePng(file, screen)) << file;
+  }
+  EXPECT_EQ(readBytes(folder / "taken.png" / "inside.txt"), "kept");
+  EXPECT_EQ(readBytes(folder / "plain.txt"), "their own file");
   std::filesystem::remove_all(folder);
 }
 
